The paint that follows another window of the program uncovering ours does not match what was uncovered. A dialog that shrinks over our window causes no repaint at all, and one that moves and shrinks at once can leave part of its old area out. A dialog dragged a few pixels asks for its whole old frame again, and two small areas waiting together are repainted as one large rectangle. Closing, moving or resizing a window should ask for just the area it has left, and areas that are far apart should be asked for separately.

The event filter lets through `Show`, `Hide` and `Move`, and returns early for every other type. A window that only changes size therefore never reaches the code that computes `gone`, although shrinking bares our client area just as moving does. That is the plain gap. The other faults are in how `gone` is computed for a move and in how it is stored until the paint.

For a move, `gone` starts as `frameGeometry()` and is translated by `oldPos() - pos()`. The result is the entire previous frame, including whatever the window still covers at its new position. Take a client area at global (0, 0), 600 by 400, and a dialog with a 300 by 200 frame at (100, 100) that moves to (120, 110). Today the pending area becomes the full 300 by 200 rectangle, which is 60000 pixels. The dialog still covers 280 by 190 of it, so only 6800 pixels are really uncovered: a strip of 300 by 10 along the top and one of 20 by 190 down the left.

The translation also assumes that the size is unchanged. If `setGeometry` takes a dialog from (0, 0), 100 by 100, to (90, 0), 10 by 100, Qt probably delivers the move event when the new size is already in force. The present code then translates a frame 10 pixels wide back to x = 0, and the columns from 10 to 89 are lost. Letting `Resize` through and using its `oldSize()` would not repair this, because by then the position is the new one. Neither event alone describes the old rectangle.

So I want the watch to remember each shown window's geometry itself. `m_shown` maps a window to the last geometry seen. `Show` records it, `Hide` drops it, and both `Move` and `Resize` go through `LeftBehind`, which exchanges the stored rectangle for the present one and returns the old frame minus the present frame. When the two events arrive for one combined change, the first one accounts for everything and the second finds no difference. When the geometry changes in two steps, each step is measured against the previous one.

I store `geometry()` and not `frameGeometry()` on purpose. The window manager can add its frame after the `Show` event, so a frame recorded at that moment may lack its title bar. `LeftBehind` takes the frame as it is known now and adjusts its four edges by the difference between the old and new geometry. For a plain move this gives the same old frame that the translation gives today, and only the subtraction of the present frame is new.

With a size change the example is simple. If the dialog at (100, 100) shrinks from 300 by 200 to 300 by 120, the filter ignores it today and nothing is painted. With the remembered geometry, the old frame minus the new one is the strip at (100, 220), 300 by 80, and that strip becomes pending. If the dialog grows instead, the subtraction leaves an empty region and adds nothing to any window.

Pending areas have to become regions for this to be worth anything. `rcPending |= part` unites rectangles into their bounding box, so the two strips of the dragged dialog would become the full 300 by 200 again. It is worse for areas that are far apart: two 50 by 50 popups that close at (0, 0) and (500, 300) before the queued paint runs give a box of 550 by 350, or 192500 pixels, where 5000 were uncovered. With a `QRegion` per window the union stays exact, and intersecting with the client rectangle and translating to client coordinates work as before.

`Flush` then has several rectangles to hand over, while `InvalidateRect` takes a single `RECT`. I call it once per rectangle of the region, with erasing, and call `UpdateWindow` once after them, so there is still one synchronous paint per window. `CWnd` does some merging of successive invalidations of its own, so the update region may end up somewhat coarser than what I pass. That is its own policy and still has to be checked if a test compares exact regions. I take the pending region out with `std::exchange` before the calls, just as `rcPending` is cleared before them today.

The watch only starts with the first watched window, so a dialog may already be open by then. Its `Move` is handled today because the event carries the old position, and I must not lose that. The constructor therefore records every visible top-level widget. A `Move` or `Resize` for a window without a record returns an empty region, which takes over the role of the `isVisible()` check: a window that is not shown has no record, because `Hide` erased it or `Show` has not come yet.

The keys of `m_shown` are plain pointers, which raises the question of destroyed windows. Qt hides a visible window on its way out, so the record normally goes with the `Hide` event. Should one ever stay behind, the pointer is compared but never followed, and the next `Show` at the same address overwrites the rectangle. A `QPointer` key would add bookkeeping without solving anything.

`Hide` keeps using `frameGeometry()` whole, since nothing of the window remains to subtract. I considered also subtracting the other rectangles in `m_shown`, so that a spot still under a second dialog is not painted early. The map has no stacking order, though, and it holds our own main window as well, so such a subtraction could drop areas that really are bare. Painting a covered spot once too often is harmless, whereas missing a bare one is the fault I am fixing.

To keep the filter readable, I move the loop over `m_wnds` into its own function, `Uncover`, which both paths call with a region and the window concerned. The comparison with `pClient->window()` stays, so a window's own moves and size changes never count as uncovering its client area. The queued call that runs `Flush` keeps its place after that loop.

Tests should pin down four cases on a watched window: a dialog that shrinks produces a paint covering the freed strip, one that grows produces none, one that is moved and shrunk by a single `setGeometry` has its whole bared area painted, and a dialog that was open before the first `WatchOverlaps` still uncovers when it moves. For the small move, I would check that a point the dialog still covers is not needlessly asked for, with some tolerance for the merging in `InvalidateRect`. Closing a single window should ask for the same rectangle as today.

@@ -6,10 +6,12 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
-#include <QMoveEvent>
 #include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,15 @@
 // exposure events, which a compositing window manager never sends.
 class COverlapWatch : public QObject {
 public:
-    void Add(CWnd* pWnd) { m_wnds.emplace_back(pWnd, QRect()); }
+    // Windows already open when the watch begins can uncover ours as well.
+    COverlapWatch() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* pWindow : windows)
+            if (pWindow->isVisible())
+                m_shown[pWindow] = pWindow->geometry();
+    }
+
+    void Add(CWnd* pWnd) { m_wnds.emplace_back(pWnd, QRegion()); }
     void Remove(CWnd* pWnd) {
         std::erase_if(m_wnds, [pWnd](const auto& w) { return w.first == pWnd; });
     }
@@ -28,33 +38,55 @@
 protected:
     bool eventFilter(QObject* pObject, QEvent* e) override {
         const QEvent::Type t = e->type();
-        if ((t != QEvent::Show && t != QEvent::Hide && t != QEvent::Move) ||
+        if ((t != QEvent::Show && t != QEvent::Hide && t != QEvent::Move &&
+             t != QEvent::Resize) ||
             !pObject->isWidgetType())
             return false;
         auto* pWindow = static_cast<QWidget*>(pObject);
         if (!pWindow->isWindow())
             return false;
         if (t == QEvent::Show) {
+            m_shown[pWindow] = pWindow->geometry();
             TakeCapture(pWindow);
             return false;
         }
-        QRect gone = pWindow->frameGeometry();
-        if (t == QEvent::Move) {
-            if (!pWindow->isVisible())
-                return false;
-            const auto* pMove = static_cast<QMoveEvent*>(e);
-            gone.translate(pMove->oldPos() - pMove->pos());
+        if (t == QEvent::Hide) {
+            m_shown.erase(pWindow);
+            Uncover(pWindow->frameGeometry(), pWindow);
+        } else {
+            Uncover(LeftBehind(pWindow), pWindow);
         }
+        return false;
+    }
+
+private:
+    // What a shown window covered until now and covers no longer. A new place
+    // and a new size come as two events, and the first may find both in force,
+    // so the old geometry is the one remembered here, not the event's.
+    QRegion LeftBehind(const QWidget* pWindow) {
+        const auto it = m_shown.find(pWindow);
+        if (it == m_shown.end())
+            return QRegion();
+        const QRect now = pWindow->geometry();
+        const QRect was = std::exchange(it->second, now);
+        // The window manager may have added the frame since the window was
+        // shown, so the old frame is worked out from the present one.
+        const QRect frame = pWindow->frameGeometry();
+        const QRect before = frame.adjusted(was.left() - now.left(), was.top() - now.top(),
+                                            was.right() - now.right(), was.bottom() - now.bottom());
+        return QRegion(before).subtracted(frame);
+    }
+
+    // Notes the screen area that pWindow left for the windows beneath it.
+    void Uncover(const QRegion& gone, const QWidget* pWindow) {
         bool bUncovered = false;
-        for (auto& [pWnd, rcPending] : m_wnds) {
+        for (auto& [pWnd, pending] : m_wnds) {
             QWidget* pClient = pWnd->Widget();
             if (!pClient || !pClient->isVisible() || pClient->window() == pWindow)
                 continue;
             const QRect client(pClient->mapToGlobal(QPoint(0, 0)), pClient->size());
-            const QRect part = gone & client;
-            if (!part.isEmpty())
-                rcPending |= part.translated(-client.topLeft());
-            bUncovered = bUncovered || !rcPending.isEmpty();
+            pending += (gone & client).translated(-client.topLeft());
+            bUncovered = bUncovered || !pending.isEmpty();
         }
         if (bUncovered && !m_bQueued) {
             m_bQueued = true;
@@ -62,10 +94,8 @@
             const auto flush = [this] { Flush(); };
             QMetaObject::invokeMethod(this, flush, Qt::QueuedConnection);
         }
-        return false;
     }
 
-private:
     // A menu or modal window takes the pointer, and with it the release of a
     // press made in one of ours.
     void TakeCapture(QWidget* pWindow) {
@@ -85,18 +115,23 @@
         // menu to close brings this paint along.
         if (QApplication::activePopupWidget())
             return;
-        for (auto& [pWnd, rcPending] : m_wnds) {
-            if (rcPending.isEmpty())
+        for (auto& [pWnd, pending] : m_wnds) {
+            if (pending.isEmpty())
                 continue;
-            const RECT rc{rcPending.left(), rcPending.top(), rcPending.right() + 1,
-                          rcPending.bottom() + 1};
-            rcPending = QRect();
-            pWnd->InvalidateRect(&rc, TRUE);
+            const QRegion region = std::exchange(pending, QRegion());
+            for (const QRect& r : region) {
+                const RECT rc{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+                pWnd->InvalidateRect(&rc, TRUE);
+            }
             pWnd->UpdateWindow();
         }
     }
 
-    std::vector<std::pair<CWnd*, QRect>> m_wnds;
+    // Our windows, each with the client area uncovered and not yet painted.
+    std::vector<std::pair<CWnd*, QRegion>> m_wnds;
+    // The last known geometry, without the frame, of every window shown. The
+    // pointers are only compared, never followed.
+    std::map<const QWidget*, QRect> m_shown;
     bool m_bQueued = false;
 };
 
